The group-candidate tests sample hand-picked combinations of table, waiter and slot, and no stored table has pending items of two waiters. They also accept a server that finds nothing where the case expects an item. A wrong skip in the pending-items walk, or a query that silently matches no rows, could therefore pass.

Please check the skip decision against the real group query for every stored table key, across the stored waiter codes and slots 0 to 5. Also cover tables shared by two waiters, rows with NULL columns and unreadable waiter codes. Existing checks must stay.

The decision under test is whether the walk may skip a group query. Its contract is one-sided: a skipped query must be one that could only have come back empty. A wrong "yes" costs one query, but a wrong "no" leaves a pending item unprocessed without any error. I therefore want the tests to cover the space of table keys, codes and slots, and not just a few points in it.

The first weakness is in `ServerFinds`. It folds returned rows and a raised error into one `bool`, and `groupQuery` only asserts `candidate || !found`. Take the case with key 000012, code 5 and slot 1, where `candidate` is true. If the query matched no rows because of a mistake in its text, `found` would be false and the assertion would still hold. The in-memory comparison after it would pass too, so the server's side of that case proves nothing.

The second weakness is in the stored rows. Under 000012, the pending rows without a NULL are rows 1 and 2, and both belong to waiter 5. Row 7 has no waiter, row 8 has no slot, and row 10 has COZINHA 7. An implementation that kept the waiters and the slots of a table as two separate sets would give the same answers as one that tests both on the same item. Nothing in the data separates the two.

So I add row 12, which puts waiter 7 in slot 4 of table 000012. Waiter 7 with slot 2 is then the telling question. Both values occur in that table, but on different items, so the right answer is "no", while two separate sets would say "yes". Waiter 7 with slot 4 must be "yes". Both go into `groupQuery` as named cases. The present case of waiter 7 in slot 1 stays "no", because row 12 sits in another slot.

Row 13 repeats the key, waiter and slot of row 1. A group can hold more than one item, and today no group in the data does. With this row, the query for 000012, waiter 5 and slot 1 should return ids 1 and 13. That is also why the query needs an order by id: without one, comparing lists would rest on whatever order the server happens to choose.

For the server's side, I replace the `bool` with a small `ServerAnswer` that keeps the ids and whether the query raised. Its `MustRun` gives the old combined meaning, so the existing safety check in `groupQuery` is as strict as before. Keeping the two apart allows one more check there: a code that `SureWholeNumber` commits to must not make the server raise. Codes such as "abc" and "4.6" are exempt, since the reader declines them.

The sweep also needs an expectation that depends on neither the server nor the code under test. `StoredIds` works it out from `Rows`: the row must have COZINHA 9, no NULL in its key, waiter or slot, and equal values in all three. It drops trailing blanks from the key and folds letter case. The blanks follow from how the server's `=` pads the shorter text, and the case folding matches what the in-memory test allows for.

`wholeWalk` then compares three views for each combination. The in-memory test may not skip a query that returns rows or raises. The server must return exactly the stored ids. The in-memory test must say "yes" exactly when there are stored ids. The last of these is stricter than the contract in general, but it is right for this data, because every stored waiter and slot is a short whole number that the reader accepts.

Letter case needs an exception. The key "a12" must count as a candidate for the items of A12, because a handheld database may have a case-insensitive collation. Whether the test server folds case depends on its schema, so I do not want to fix that in the test. For keys in small letters, the server may return either the stored ids or nothing, while the in-memory answer is still checked exactly.

I build the table keys and most of the waiter codes from `Rows` instead of writing out another list. A row added later then joins the walk by itself. A few values are added by hand because no row supplies them: a closed table, a key with a leading blank, a key without its zeros, a key of blanks only, and the codes 0, 4, "+7" and " 05 ". The slots run from 0 to 5, the range that the `groupQuery` cases already use, so row 9 in slot 6 must never produce a "yes".

Code 0 deserves its place. `Field::AsInteger` reads NULL as 0, so a version that forgot the NULL check could take row 7 for an item of waiter 0 in slot 3. The present NULL case asks with code 5 and would not notice that. I add the code 0 question as a named case, and a separate test adds rows with one NULL column each and expects `Empty()` to remain true. After that, one real item with waiter 0 and slot 0 must be found, which shows that zero itself is not treated as NULL.

The in-memory tests also need tables with several items, including one whose waiter does not read as a number. With items (4, 1) and (6, 2), waiter 4 in slot 2 must be "no". After an item with vend "x" in slot 3 is added, waiter 71 is possible in slot 3 but still not in slot 1. This shows that an unknown column loosens only its own item. An unreadable waiter code must say "yes" even for a table with no items, because the server may raise on it.

The new rows change what `sureWholeNumber` expects, but its list is computed from `Rows`, so only its comment needs care. The comment lists ids 1, 2, 4, 6, 8, 9 and 10 for "+5", yet row 8 has waiter 9 and does not belong there. With row 13 stored, the correct list is 1, 2, 4, 6, 9, 10 and 13. The comment in `initTestCase` that refers to `ServerFinds` must follow the new name too.

The cost is more queries: each table key now asks for every code in all six slots, one small select at a time. I considered reading all rows once and grouping them in C++, but that would no longer test the comparisons the server makes on the quoted key, slot and code. Those comparisons are exactly what the in-memory test has to predict. Each sweep mismatch on a readable code names its code and slot, and the data row names the key, so such a mismatch can be traced to one group.

@@ -26,12 +26,14 @@
 };
 // Every row except row 10 has COZINHA '9', so row 10 is absent from both pending and the server
 // query. The other rows each carry one edge: padded, lettered or long keys, NULL mesa, vend or
-// imp, a negative vend, and imp 6.
+// imp, a negative vend, imp 6, a second waiter at the first table (row 12), and a second item in
+// row 1's group (row 13).
 const Row Rows[] = {
     {"1", "000012", "5", "1", "9"},  {"2", "000012  ", "5", "2", "9"}, {"3", "A12", "7", "0", "9"},
     {"4", "1234567", "5", "5", "9"}, {"5", "EXCLUIR", "3", "4", "9"},  {"6", "", "5", "1", "9"},
     {"7", "000012", "", "3", "9"},   {"8", "000012", "9", "", "9"},    {"9", "000099", "5", "6", "9"},
     {"10", "000012", "5", "0", "7"}, {"11", "B 2", "-2", "3", "9"},
+    {"12", "000012", "7", "4", "9"}, {"13", "000012", "5", "1", "9"},
 };
 
 // Returns the SQL null keyword for an empty C string and the QuoteSql literal otherwise. For
@@ -41,6 +43,33 @@
     return *value ? QuoteSql(QString::fromLatin1(value)) : QStringLiteral("null");
 }
 
+// The slots that wholeWalk asks for, the same range as in the cases of groupQuery.
+constexpr int FirstSlot = 0;
+constexpr int LastSlot = 5;
+
+// The key as the loosest server compares it: no trailing blanks, letter case folded.
+QByteArray PlainKey(QByteArray key)
+{
+    while (key.endsWith(' '))
+        key.chop(1);
+    return key.toUpper();
+}
+
+// The ids of one group's rows, worked out from Rows alone, without the server or the code under
+// test. NULL equals nothing, and only COZINHA '9' is pending.
+QStringList StoredIds(const QString &tableKey, int waiter, int slot)
+{
+    const QByteArray key = PlainKey(tableKey.toLatin1());
+    QStringList ids;
+    for (const Row &row : Rows) {
+        if (!*row.mesa || !*row.vend || !*row.imp || *row.cozinha != '9')
+            continue;
+        if (PlainKey(row.mesa) == key && QByteArray(row.vend).toInt() == waiter && QByteArray(row.imp).toInt() == slot)
+            ids << QString::fromLatin1(row.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class TestGroupCandidates : public QObject {
@@ -51,21 +80,30 @@
     // groupQuery compares two views of one data set.
     GroupCandidates pending;
 
-    // Whether the real group query returns rows or raises.
-    bool ServerFinds(const QString &tableKey, const QString &code, int slot)
-    {
-        // Any std::exception from the query counts as found. A raised error also means the walk
-        // must not skip the query, so it weighs the same as returned rows.
+    // What the server makes of one group query: the ids of its rows, or an error.
+    struct ServerAnswer {
+        bool raised = false;
+        QStringList ids;
+        // A raised error also means the walk must not skip the query, so it weighs the same as
+        // returned rows.
+        bool MustRun() const { return raised || !ids.isEmpty(); }
+    };
+
+    // Runs the real group query, ordered by id so that its rows compare with StoredIds.
+    ServerAnswer AskServer(const QString &tableKey, const QString &code, int slot)
+    {
+        ServerAnswer answer;
         try {
             // Every value, including the integer slot, goes in as a quoted text literal. Any
             // conversion to numbers is therefore left to the server, as in the real group query.
-            return !TestDatabases::Rows(db->datasets.LogonP, "select id from mesa where mesa = " + QuoteSql(tableKey)
-                                                                 + " and imp = " + QuoteSql(QString::number(slot))
-                                                                 + " and COZINHA = '9' and vend = " + QuoteSql(code))
-                        .isEmpty();
+            answer.ids = TestDatabases::Rows(db->datasets.LogonP,
+                                             "select id from mesa where mesa = " + QuoteSql(tableKey) + " and imp = "
+                                                 + QuoteSql(QString::number(slot)) + " and COZINHA = '9' and vend = "
+                                                 + QuoteSql(code) + " order by id");
         } catch (const std::exception &) {
-            return true;
-        }
+            answer.raised = true;
+        }
+        return answer;
     }
 
 private slots:
@@ -82,7 +120,7 @@
                                                      Literal(row.imp), Literal(row.cozinha)}
                                              .join(',')));
         }
-        // Uses the same COZINHA '9' filter as ServerFinds, so pending holds exactly the rows the
+        // Uses the same COZINHA '9' filter as AskServer, so pending holds exactly the rows the
         // group query can see.
         Query items(db->datasets.LogonP, Autocommit, QStringLiteral("Pending"));
         items.SetSql(QStringLiteral("select mesa, vend, imp from mesa where COZINHA = '9'"));
@@ -137,7 +175,7 @@
             return;
         QStringList expected;
         // Builds the expected ids in C++ by skipping NULL vend and comparing whole values. For
-        // "+5" that gives ids 1, 2, 4, 6, 8, 9 and 10, with row 7 left out because its vend is
+        // "+5" that gives ids 1, 2, 4, 6, 9, 10 and 13, with row 7 left out because its vend is
         // NULL.
         for (const Row &row : Rows) {
             if (*row.vend && QByteArray(row.vend).toInt() == *number)
@@ -206,6 +244,15 @@
                                                   << "9" << 0 << false;
         QTest::addRow("other waiter") << "000012"
                                       << "7" << 1 << false;
+        // Row 12 holds waiter 7 in slot 4. Slot 2 of that table belongs to waiter 5, and a waiter
+        // and a slot taken from two different items make no group.
+        QTest::addRow("second waiter at the table") << "000012"
+                                                    << "7" << 4 << true;
+        QTest::addRow("waiter and slot of different items") << "000012"
+                                                            << "7" << 2 << false;
+        // Row 7 holds slot 3 with a NULL vend, which must not read as waiter 0.
+        QTest::addRow("NULL vend is no waiter 0") << "000012"
+                                                  << "0" << 3 << false;
         QTest::addRow("lettered key") << "A12"
                                       << "7" << 0 << true;
         QTest::addRow("other letter case, server may fold") << "a12"
@@ -248,13 +295,67 @@
         QFETCH(QString, code);
         QFETCH(int, slot);
         QFETCH(bool, candidate);
-        const bool found = ServerFinds(tableKey, code, slot);
-        // Only this direction is asserted. A "no" where the server finds rows or raises would skip
-        // real items. A "yes" where the server finds nothing only costs an extra query.
-        QVERIFY2(candidate || !found, "the server finds rows or raises where the case skips the query");
+        const ServerAnswer answer = AskServer(tableKey, code, slot);
+        QVERIFY2(!SureWholeNumber(code) || !answer.raised, "the server raises on a code that reads as a number");
+        // Only this direction is asserted here. A "no" where the server finds rows or raises would
+        // skip real items. A "yes" where the server finds nothing only costs an extra query.
+        QVERIFY2(candidate || !answer.MustRun(), "the server finds rows or raises where the case skips the query");
         // This must match the expected answer exactly, so the needless yeses in idle rooms are
         // also pinned down.
         QCOMPARE(pending.ForTable(tableKey).MayHoldItems(SureWholeNumber(code), slot), candidate);
+    }
+
+    void wholeWalk_data()
+    {
+        QTest::addColumn<QString>("tableKey");
+        QTest::addColumn<bool>("sameCase");
+        // Every stored key takes its turn, so a new entry in Rows joins the walk by itself.
+        QStringList keys;
+        for (const Row &row : Rows) {
+            const QString key = QString::fromLatin1(row.mesa);
+            if (!*row.mesa || keys.contains(key))
+                continue;
+            keys << key;
+            QTest::addRow("key of row %s", row.id) << key << true;
+        }
+        QTest::addRow("closed table") << "000077" << true;
+        QTest::addRow("leading blank") << " 000012" << true;
+        QTest::addRow("zeros left off") << "12" << true;
+        QTest::addRow("blanks only") << "   " << true;
+        QTest::addRow("small letters") << "a12" << false;
+        QTest::addRow("small letters, padded") << "b 2 " << false;
+    }
+    // All waiter codes and slots under one table key: the in-memory answer, the
+    // server's rows and the rows worked out from Rows agree.
+    void wholeWalk()
+    {
+        QFETCH(QString, tableKey);
+        QFETCH(bool, sameCase);
+        QStringList codes{"0", "4", "+7", " 05 "};
+        for (const Row &row : Rows) {
+            const QString code = QString::fromLatin1(row.vend);
+            if (*row.vend && !codes.contains(code))
+                codes << code;
+        }
+        const TableCandidates table = pending.ForTable(tableKey);
+        for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+            // A code that does not read as a number runs every query.
+            QVERIFY(table.MayHoldItems(std::nullopt, slot));
+            for (const QString &code : codes) {
+                const std::optional<int> number = SureWholeNumber(code);
+                QVERIFY(number.has_value());
+                const QStringList stored = StoredIds(tableKey, *number, slot);
+                const ServerAnswer answer = AskServer(tableKey, code, slot);
+                const bool mayHold = table.MayHoldItems(number, slot);
+                const QByteArray group = QStringLiteral("code '%1', slot %2").arg(code).arg(slot).toLatin1();
+                QVERIFY2(!answer.raised, group.constData());
+                QVERIFY2(mayHold || !answer.MustRun(), group.constData());
+                // A key in another letter case finds the stored rows only if the server folds case.
+                QVERIFY2(answer.ids == stored || (!sameCase && answer.ids.isEmpty()), group.constData());
+                // The stored columns are all sure numbers, so there is no needless yes either.
+                QVERIFY2(mayHold == !stored.isEmpty(), group.constData());
+            }
+        }
     }
 
     // Columns that do not read as sure whole numbers (a handheld schema with
@@ -274,8 +375,40 @@
         // 5.
         QVERIFY(items.ForTable("13").MayHoldItems(4, 0));
         QVERIFY(!items.ForTable("13").MayHoldItems(5, 0));
-        // A table with no added items is never a candidate.
+        // A table with no added items is no candidate, unless the waiter's code itself is unknown.
         QVERIFY(!items.ForTable("14").MayHoldItems(4, 0));
+        QVERIFY(items.ForTable("14").MayHoldItems(std::nullopt, 0));
+    }
+
+    // Waiter and slot must match on the same item of the table.
+    void severalItemsOfOneTable()
+    {
+        GroupCandidates items;
+        items.Add(Field("mesa", "12"), Field("vend", "4"), Field("imp", "1"));
+        items.Add(Field("mesa", "12  "), Field("vend", "6"), Field("imp", "2"));
+        QVERIFY(items.ForTable("12").MayHoldItems(4, 1));
+        QVERIFY(items.ForTable("12").MayHoldItems(6, 2));
+        QVERIFY(!items.ForTable("12").MayHoldItems(4, 2));
+        QVERIFY(!items.ForTable("12").MayHoldItems(6, 1));
+        // An item with an unknown waiter opens its own slot to everyone, and no other slot.
+        items.Add(Field("mesa", "12"), Field("vend", "x"), Field("imp", "3"));
+        QVERIFY(items.ForTable("12").MayHoldItems(71, 3));
+        QVERIFY(!items.ForTable("12").MayHoldItems(71, 1));
+    }
+
+    // A row with a NULL column is left out, while a stored zero counts.
+    void nullColumns()
+    {
+        GroupCandidates items;
+        items.Add(Field("mesa", QVariant()), Field("vend", "5"), Field("imp", "1"));
+        items.Add(Field("mesa", "12"), Field("vend", QVariant()), Field("imp", "1"));
+        items.Add(Field("mesa", "12"), Field("vend", "5"), Field("imp", QVariant()));
+        QVERIFY(items.Empty());
+        items.Add(Field("mesa", "12"), Field("vend", "0"), Field("imp", "0"));
+        QVERIFY(!items.Empty());
+        QVERIFY(items.ForTable("12").MayHoldItems(0, 0));
+        QVERIFY(!items.ForTable("12").MayHoldItems(0, 1));
+        QVERIFY(!items.ForTable("12").MayHoldItems(5, 0));
     }
 };
 
